The two spool date tests for the mail queue each repeat the same relay settings, file time, queue step and read-back of the date. State that shared procedure once, so the tests cannot drift apart and each shows just its own input and expectations. Keep every check.

SpoolDateReadsBackInEveryTestedLocale and AnAmbiguousSpoolDateIsReadNearestTheFileTime differ in how the spool file comes about: the first has SendEMail write it, the second writes 5.Q00 by hand. After that they do the same thing. Both set MailFrom and a SmartHost that refuses at once, stamp the file with setFileTime, call ScanSystemQueue and read simpleSMTP1.DateHeader(). If one copy of that sequence changes, the two tests no longer exercise date reading under the same conditions.

I put the sequence into one function, spoolDateRead, which takes the fixture and the file time and returns the date. It finds the file through spoolNames().value(0), as the locale test does now, so it needs no file name. That relies on the fixture holding a single spool file, which is true in both tests because each iteration builds a fresh NotifyFixture and puts one file in it. Sharing only the two relay settings would be smaller, but it would leave the stamp, the queue step and the read-back duplicated.

The log checks stay in the tests because they differ: one filters for "bad file" and prints the spooled bytes, the other filters for "QUEUE". The date is now fetched before the log is examined, which is harmless because both are only read after the queue step. In the locale test the relay settings are now assigned after SendEMail instead of before it. The spool file is built from recipient, subject, date and body, so its content should not depend on them.

With At(2026, 1, 5, 9, 7, 3) as now, the present lines stamp the file with that time, run the step and compare DateHeader() with it. The new lines do the same through the function and compare its result with the same value. For the hand-written file, spoolNames().value(0) is 5.Q00, so c.fileTime lands on the same file as before and the result is still compared with c.sent. No new test is needed, since these two cover the function completely.

@@ -311,25 +311,32 @@
     EXPECT_EQ(f.g().ProcessState(), 1);
 }
 
+// The date the queue reads from the fixture's one spool file, last written at
+// fileTime, when it sends that file to a relay out of reach.
+QDateTime spoolDateRead(NotifyFixture& f, const QDateTime& fileTime) {
+    f.g().settings.MailFrom = QStringLiteral("monitor@example.invalid");
+    f.g().settings.SmartHost = QStringLiteral("127.0.0.1:1"); // refused at once
+    setFileTime(QDir(f.spool.path()).filePath(f.spoolNames().value(0)), fileTime);
+    f.n.queue.ScanSystemQueue();
+    return f.n.simpleSMTP1.DateHeader();
+}
+
 TEST(MailQueue, SpoolDateReadsBackInEveryTestedLocale) {
     for (const QLocale& loc : RegionalLocales()) {
         const ScopedLocale scoped(loc);
         SCOPED_TRACE(loc.name().toStdString());
         for (const QDateTime& now : {At(2026, 1, 5, 9, 7, 3), At(2026, 12, 14, 21, 45, 59), At(2026, 6, 1)}) {
             NotifyFixture f;
-            f.g().settings.MailFrom = QStringLiteral("monitor@example.invalid");
-            f.g().settings.SmartHost = QStringLiteral("127.0.0.1:1"); // refused at once
             f.db.clock.set(now);
             f.n.queue.SendEMail(QStringLiteral("a@example.invalid"), QStringLiteral("s"),
                                 QStringLiteral("b"));
             const QByteArray spooled = f.spoolFile(f.spoolNames().value(0));
             // Written at the clock's time, as the file's own time says: an
             // ambiguous date is read nearest that time.
-            setFileTime(QDir(f.spool.path()).filePath(f.spoolNames().value(0)), now);
-            f.n.queue.ScanSystemQueue();
+            const QDateTime read = spoolDateRead(f, now);
             EXPECT_TRUE(f.newLog().filter(QStringLiteral("bad file")).isEmpty())
                 << spooled.toStdString() << f.newLog().join('\n').toStdString();
-            EXPECT_EQ(f.n.simpleSMTP1.DateHeader(), now) << spooled.toStdString();
+            EXPECT_EQ(read, now) << spooled.toStdString();
         }
     }
 }
@@ -354,16 +361,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         NotifyFixture f;
-        f.g().settings.MailFrom = QStringLiteral("monitor@example.invalid");
-        f.g().settings.SmartHost = QStringLiteral("127.0.0.1:1"); // refused at once
         const QString path = QDir(f.spool.path()).filePath(QStringLiteral("5.Q00"));
         writeFile(path, "VERSION= 3.0\r\nTYPE= EMAIL\r\nTO=a@example.invalid\r\nSUBJECT=Down\r\nDATE=" +
                             QByteArray(c.date) + "\r\n\r\n\r\n");
-        setFileTime(path, c.fileTime);
-        f.n.queue.ScanSystemQueue();
+        const QDateTime read = spoolDateRead(f, c.fileTime);
         EXPECT_TRUE(f.newLog().filter(QStringLiteral("QUEUE")).isEmpty())
             << f.newLog().join('\n').toStdString();
-        EXPECT_EQ(f.n.simpleSMTP1.DateHeader(), c.sent);
+        EXPECT_EQ(read, c.sent);
     }
 }
 
